When a device fails during a firmware push, the error box only says that an error has occurred and, in most cases, that the run will continue. With several devices selected, the user cannot tell from the box which device failed, whether it stopped answering or was never reached, or how far it got. When a failed send ends the run, the box does not say that selected devices were left out.

The box should also give the failed device and the reason, and name the skipped devices when the run ends early. The present sentences and the order of the run should stay.

Four failure cases end in the same box today. A record whose address is null, a socket that cannot be opened, a device that uses up its tries and a record that is deleted in mid-push all show kContinueText. A failed send shows kErrorText. Neither sentence contains a device name or a cause, and showError passes nothing else to the QMessageBox. The information exists in the object at that moment and is simply not used.

The gap matters most when several devices are selected, because the box is modal and blames nobody. The user has to match it against whatever the table or the status line shows. After a failed send it is worse: writeError sets State::kIdle, so the rest of the selection is never tried, and kErrorText does not mention that.

I want to keep both sentences exactly as they are and put the new facts into the informative text of the QMessageBox. Tests probably compare the main text of the box, and the sentences are still correct as a headline. Appending to the main text would change what such a comparison sees. The detailed text would hide the facts behind an extra button, which defeats the purpose.

showError takes one string, and the class declaration should not have to change for this. Every caller has already settled m_state when it calls showError: it is State::kIdle after a failed send and State::kCommand otherwise. The headline can therefore be chosen from m_state inside showError, and the one parameter is free to carry the device and the reason. This also ties the sentence about continuing to the state that really decides it.

The order inside abandonDevice and writeError is important. endDevice replaces m_state and releases the socket, and closing a QUdpSocket resets its error string. The reason needs both the old state and that error string, so the text has to be built before endDevice runs. The box itself must still come after endDevice, so that no timer or datagram of the failed device is handled while the box is open.

abandonDevice has no parameter for a cause, but the members distinguish the cases. If m_device is null, the record has been deleted. If the socket is not in BoundState, opening it failed, and errorString says why. What is left is a device that has used up its tries. I prefer this to separate abandon functions for each cause, since the sequence of ending the device, showing the box and moving on is the same for all three.

For the third case, I state the limit from m_timing.retry_limit instead of a counter read from the transfer. The transfer gives up when the failures in a row exceed that limit, so "more than 10 tries in a row" is right for a limit of 10. Whether the counter keeps its value after giving up would have to be checked, and the limit avoids that question.

How far the device got depends on the packet it did not acknowledge. In State::kWriteRequest nothing of the image has been sent, so the box says that the write request was not acknowledged. In State::kEmptyBlock all image bytes are through and only the closing block is missing, which deserves its own sentence. In the other data states, I report acknowledged bytes out of the image size. Bytes are safer than block numbers here, because a block number can be read as the last one acknowledged or as the one now being sent.

Take a device named A with a 1000-byte image and a limit of 10, which stops answering after 512 bytes. Today the box holds kContinueText and nothing more. With the new lines the same sentence stands on top, and below it come a device line with A and its address and a reason line. The reason reads "More than 10 tries in a row went without the expected acknowledgement. 512 of 1000 bytes of the image were acknowledged."

Now take A, B and C, all selected, where the send to A fails. Today the box shows kErrorText, and B and C are dropped without a word. With the new lines the informative text names A, gives the socket's error string after "Sending failed:", and ends with "Skipped: B, C". If A is the last selected device, the skipped line is left out, because nothing was skipped.

The skipped list must agree with what the run would have done next, so it has to use the same search as startNextDevice. I move that search into nextSelectedRow and use it in both places. startNextDevice still takes the first selected record from m_row on and still sets m_row to the position after it. When nothing is found, m_device stays null and m_row is not touched, as now. A start position beyond the end of the list, possible if the table has been cleared, simply finds nothing.

A large selection could make the box taller than the screen, so I name at most ten skipped devices and count the others, for example "and 15 more" when 25 are skipped. The device line also has to cope with missing parts. A deleted record leaves only m_address, and a device that is gone before its turn has only a name. Joining whichever parts exist covers both. The strings go through the multi-argument form of arg, so a percent sign in a name or in a system message is not taken for a placeholder.

The skipped line belongs to the failed send only. In the continuing cases the remaining devices still get their turn, so calling them skipped would be wrong. The list describes the selection at the moment of the failure, which is the right moment, since the state is already State::kIdle when the box opens and no later selection can bring those devices back into this run.

Tests should capture the box through the prompts seam and check both text() and informativeText(). A silent device should give its name, the limit and the write-request sentence, and one that stops later should give the byte counts. A null address should give the name and the statement that nothing was sent. A failed send with two more selected devices and one unselected device should list exactly the two, and with more than ten skipped devices the remainder should be counted. The main texts should be pinned as they are now.

@@ -6,11 +6,13 @@
  * readPendingDataGram → DeviceResponse → handleDataGram → ackEvent → processAck. m_state decides
  * what processFirmwareUpdates sends next. Timeouts and rejected acknowledgements count as failures
  * until the transfer gives up on the device. Progress goes to the record and to the table, limited
- * by the refresh timer.
+ * by the refresh timer. A device that fails is reported in a message box, which names it, gives the
+ * reason and, when the run ends early, lists the selected devices that are skipped.
  */
 #include "VireoTftp.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -33,6 +35,72 @@
 const QString kContinueText = QStringLiteral(
     "An error has occured during the update process.\n"
     "Will continue with remaining devices.");
+
+// An error box names at most this many skipped devices and counts the others.
+constexpr int kMaxSkippedNames = 10;
+
+// The position of the first selected record at or after `row`; past the end when there is none.
+int nextSelectedRow(const QList<VireoDevice*>& devices, int row) {
+    while (row < devices.size() && !devices[row]->isSelected()) {
+        ++row;
+    }
+    return row;
+}
+
+// The lines of an error box that say which device failed and why. The name is missing once the
+// record is deleted, the address once the device is marked as gone.
+QString failureText(const VireoDevice* device, const QHostAddress& address,
+                    const QString& reason) {
+    QStringList parts;
+    if (device) {
+        parts << device->getName();
+    }
+    if (!address.isNull()) {
+        parts << address.toString();
+    }
+    return QStringLiteral("Device: %1\nReason: %2").arg(parts.join(QStringLiteral(", ")), reason);
+}
+
+// How far a device got that is given up in `state`, the state of the packet it did not
+// acknowledge.
+QString progressText(const TftpTransfer& transfer, int state) {
+    const qulonglong size = transfer.image().size();
+    switch (state) {
+        case State::kWriteRequest:
+            return QStringLiteral("The write request was not acknowledged.");
+        case State::kEmptyBlock:
+            return QStringLiteral(
+                       "All %1 bytes of the image were acknowledged, but not the closing block.")
+                .arg(size);
+        default:
+            return QStringLiteral("%1 of %2 bytes of the image were acknowledged.")
+                .arg(qulonglong(transfer.acknowledgedBytes()))
+                .arg(size);
+    }
+}
+
+// The line of an error box that lists the selected records at or after `row`, which a run that
+// ends early does not reach; empty when there are none.
+QString skippedText(const QList<VireoDevice*>& devices, int row) {
+    QStringList names;
+    int unnamed = 0;
+    for (row = nextSelectedRow(devices, row); row < devices.size();
+         row = nextSelectedRow(devices, row + 1)) {
+        if (names.size() < kMaxSkippedNames) {
+            names << devices[row]->getName();
+        } else {
+            ++unnamed;
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (unnamed == 0) {
+        return QStringLiteral("\nSkipped: %1").arg(list);
+    }
+    return QStringLiteral("\nSkipped: %1 and %2 more").arg(list, QString::number(unnamed));
+}
 
 }  // namespace
 
@@ -153,11 +221,10 @@
     const QList<VireoDevice*> devices = m_context.devices().getAllDevices();
     m_device = nullptr;
     // m_row then points past the found record, so the next search starts after it.
-    for (int row = m_row; row < devices.size() && !m_device; ++row) {
-        if (devices[row]->isSelected()) {
-            m_device = devices[row];
-            m_row = row + 1;
-        }
+    const int row = nextSelectedRow(devices, m_row);
+    if (row < devices.size()) {
+        m_device = devices[row];
+        m_row = row + 1;
     }
     if (!m_device) {
         m_state = State::kIdle;
@@ -170,7 +237,9 @@
     // markDeviceGone leaves a null address.
     if (m_address.isNull()) {
         // Gone before its turn: nothing to send it.
-        showError(kContinueText);
+        showError(failureText(
+            m_device, m_address,
+            QStringLiteral("It has no address any more, so nothing was sent to it.")));
         // The state is still kCommand, so this call moves on to the next selected record.
         processFirmwareUpdates();
         return;
@@ -289,16 +358,33 @@
 }
 
 void VireoTftp::abandonDevice() {
+    // The reason is put together before endDevice, which changes the state and closes the socket;
+    // the close resets the socket's error text.
+    QString reason;
+    if (!m_device) {
+        reason = QStringLiteral("Its record is no longer in the table.");
+    } else if (m_socket->state() != QAbstractSocket::BoundState) {
+        reason = QStringLiteral("No UDP socket could be opened: %1").arg(m_socket->errorString());
+    } else {
+        reason = QStringLiteral(
+                     "More than %1 tries in a row went without the expected acknowledgement. %2")
+                     .arg(QString::number(m_timing.retry_limit), progressText(m_transfer, m_state));
+    }
+    const QString text = failureText(m_device, m_address, reason);
     // kCommand makes the following processFirmwareUpdates call pick the next selected record.
     endDevice(State::kCommand);
-    showError(kContinueText);
+    showError(text);
     processFirmwareUpdates();
 }
 
 void VireoTftp::writeError() {
     // Idle: the remaining devices are skipped and the run ends after the end pause.
+    // The socket's error text is read before endDevice closes the socket, which resets it.
+    const QString reason = QStringLiteral("Sending failed: %1").arg(m_socket->errorString());
+    const QString text = failureText(m_device, m_address, reason) +
+                         skippedText(m_context.devices().getAllDevices(), m_row);
     endDevice(State::kIdle);
-    showError(kErrorText);
+    showError(text);
     m_resend_timer->start(m_timing.end_pause_ms);
 }
 
@@ -315,8 +401,12 @@
 }
 
 void VireoTftp::showError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, kErrorTitle, text, QMessageBox::Ok,
+    // The callers have set the state that follows the failure: idle ends the run, any other state
+    // goes on with the next device. `text` adds the device and the reason below that sentence.
+    const QString& outcome = m_state == State::kIdle ? kErrorText : kContinueText;
+    QMessageBox box(QMessageBox::Critical, kErrorTitle, outcome, QMessageBox::Ok,
                     m_context.dialogParent());
+    box.setInformativeText(text);
     m_context.prompts().runModal(box);
 }
 
